When a case fails in the enemy match test or the reach notification test, the failure output leaves out inputs that decide the result, so cases with the same text look alike. Make each failed check in those two case loops show the inputs that tell its case apart.

Both loops run a table of cases through the same few checks, so a failure is only useful if it says which case it belongs to. The check on ticket.matches(character.get()) streams c.target and c.conditions, but the enemy's age, mKillAttribute and mKillFlags are set from the case just before it and are not reported. The EXPECT_FALSE on a null enemy carries no message at all. In the notification loop the mReached check reports the area, type and play frames without c.areaFlags, and the mStatistics check reports only the area.

For example, take two match cases with target "3" and conditions "TimeLimit_10", one of age 599 and one of age 600. Today both print "3 / TimeLimit_10", and only the expected value hints at which one failed. With the new text the first reads "3 / TimeLimit_10, boar of colour 0, age 599, kill attribute 255, kill flags 0" when its other inputs are colour 0, no boss, attribute 255 and flags 0, and the second shows age 600. Likewise, a Cove_A notification of type 2 at 0 frames prints "Cove_A 2 0" with or without area flags. It now ends in "area flags none" or, for 0x2, "area flags 2".

I use SCOPED_TRACE instead of longer messages on the individual checks. Each loop body has two checks that need the same description, and repeating it would let the copies drift apart. The trace lasts until the end of the iteration, so it covers both checks of a case and does not reach the night check after the notification loop. The cost is that the text is built for passing cases too, which hardly matters for small tables.

Two details need care. The uint8_t fields would print as characters, so I convert them with int{}, as the present message already does for c.type. The area flags are optional, so I dereference them only when they hold a value and print "none" otherwise. The compared values and expectations stay as they are, so no new test is needed; temporarily changing one expected value is enough to inspect the output.

@@ -234,7 +234,13 @@
         character->mAge = c.age;
         character->mDamage->mKillAttribute = c.killAttribute;
         character->mDamage->mKillFlags = c.killFlags;
-        EXPECT_EQ(ticket.matches(character.get()), c.matches) << c.target << " / " << c.conditions;
+        // Cases can share a target and conditions, so a failure names the enemy's state as well.
+        SCOPED_TRACE(::testing::Message()
+                     << c.target << " / " << c.conditions << ", " << (c.crow ? "crow" : "boar")
+                     << " of colour " << int{c.color} << (c.boss ? ", boss" : "") << ", age " << c.age
+                     << ", kill attribute " << int{c.killAttribute} << ", kill flags "
+                     << int{c.killFlags});
+        EXPECT_EQ(ticket.matches(character.get()), c.matches);
         // A missing enemy is refused under each set of conditions, even by the ticket that takes
         // any character.
         EXPECT_FALSE(ticket.matches(nullptr));
@@ -544,10 +550,13 @@
         // The area passed in picks the group. Cove_A stays current throughout, yet the Cove_B case
         // completes the Cove_B ticket, unlike dispatchMessage, which goes by the current area.
         cTravel::notifyTickets(hash(c.area), c.type);
-        EXPECT_EQ(made.countProgress().mReached, c.reached)
-            << c.area << " " << int{c.type} << " " << c.playFrames;
+        // Some cases differ in the area flags alone, so both checks below report them too.
+        SCOPED_TRACE(::testing::Message()
+                     << c.area << ", type " << int{c.type} << ", play frames " << c.playFrames
+                     << ", area flags " << (c.areaFlags ? std::to_string(*c.areaFlags) : "none"));
+        EXPECT_EQ(made.countProgress().mReached, c.reached);
         // A completion recounts the progress once; none leaves it alone.
-        EXPECT_EQ(mWorld.mStatistics.size(), c.reached ? 1u : 0u) << c.area;
+        EXPECT_EQ(mWorld.mStatistics.size(), c.reached ? 1u : 0u);
     }
     // At night the night ticket joins.
     for (const auto& ticket : tickets(made)) ticket->reset();
